`quillory book --seed N --count K` can repeat a run, but it cannot repeat part of one: getting the seventh book again means making and writing the six before it too. Add `--first N`, so that output begins with book N of the seeded run, whether as reports, a print job or exported files. Exported files should carry the number they have in the whole run, even for a single book. Accept 1 to 100000, and refuse `--first` without `--seed`, since the clock would start a different run. Describe it in the help. Runs without `--first` stay as they are.

The command starts the random draws once, with `StartRandom(Request.Seed, Err)`, and then hands the master list to either `ExportBooks` or `PrintBooks`. A given seed therefore fixes a whole sequence of books and not just one. The user can choose where the sequence starts and how many books to take from it, but those books always begin with the first.

That is awkward as soon as one book out of a longer run is wanted. Say someone runs `--seed 5 --count 20 --export book.dat` and later needs the seventh book again. Today the shortest way is `--seed 5 --count 7 --export book.dat`, which also writes `book-1.dat` to `book-6.dat`, over whatever has been done to those files since. On a printer it costs six unwanted reports. An export that fails part way has a similar problem, because `ExportBooks` stops at the first failure and leaves the finished files, yet the run can only be repeated from the start.

I add `--first N`, which names the book to begin with, while `--count` keeps meaning how many books are made from there. I considered a range such as `--books 7-9`, but that overlaps with `--count` and needs its own parsing. A plain number goes through `Arguments.Number`, which already checks a range and reports a bad value like the other numeric options do.

The tempting shortcut is to derive a separate seed for every book, so that book N could be reached directly. That would change which books an existing seed produces from the second one on, and repeating a run is the whole reason for having a seed. Each book also starts where the draws of the one before it ended, so the only faithful way to book N is to make the books before it. `SkipBooks` does this through `NextBook`, the same function that makes the written books, so a skipped book takes the same draws as a kept one.

The skipping belongs in `RunBookCommand`, directly after `StartRandom` and before the choice between exporting and printing. Both kinds of output then begin at the right book without having to know about it. The print path needs no book number for this: it receives a random source that has already moved on and makes `Count` books from there. The cost is the time to build the skipped books, but nothing is formatted or written for them.

File names do need the number. Today the name is `Request.Count == 1 ? FileName : NumberedFileName(FileName, Number)` with `Number` starting at 1, so after skipping, `--first 4 --count 2` would write books four and five as `book-1.dat` and `book-2.dat`. That is misleading, and it could overwrite the real first two. The loop in `ExportBooks` therefore starts at the requested number, and the same command gives `book-4.dat` and `book-5.dat`.

A single book needs a decision. I could keep the plain name whenever `Count` is 1, but then `--seed 5 --first 7 --export book.dat` would write `book.dat`, while the whole run calls the same book `book-7.dat`. Finishing an interrupted export would also go wrong when only the last book is missing. So I number the file whenever `--first` is given, and keep the plain name only for a single book without it. This includes an explicit `--first 1`, which gives `book-1.dat`, the name that book has in a run of several.

To tell an explicit 1 from an absent option, `First` is a `std::optional<int>` in `TBookRequest`, just as `Seed` is optional there. `FirstNumber()` supplies the 1 where only the number matters, namely in `SkipBooks` and in the export loop. The new `ExportFileName` asks the optional itself. I prefer this to a second flag beside the number, which could disagree with it.

Without `--seed` the clock picks the start, and the seventh book of such a run is simply another random book. Accepting that would hide the most likely mistake, a forgotten seed, behind output that looks right. `ReadRequest` therefore throws a `TArgumentError` when `--first` is given and `Request.Seed` is empty. The check has to come after `ReadSeedOption`, and it happens before any draws start, so a refused command makes no books.

For the upper limit I reuse `MaxCount`, which the help gives as 100000 for this option. A run made without `--first` is never longer than that, so each of its books can be named. The highest book number comes from `--first 100000 --count 100000` and is 199999, with the loop bound one above it, so the `int` arithmetic is safe. Zero and negative numbers are refused by the same range check.

The seed alone does not determine a book: the caster options, the choice of common spells and the master list go into it as well. The command cannot know what an earlier run was given, so the help has to say that these must be the same. The usage text also needs the changed file numbering, and the comment at the top of the file should explain the extra step between starting the draws and writing. Options are checked against the `Options` table, so `--first` needs an entry there with a required value.

A test should export `--seed 5 --count 7`, then export `--seed 5 --first 7` under another base name with the same master list, and compare the two seventh files byte for byte. It should also check that no lower-numbered file appears in the second case. I would pin down that `--first 4 --count 2` gives numbers 4 and 5, that `--first 1` with one book gives `book-1.dat`, and that a single book without the option still keeps `book.dat`. For reports, the output of `--first 2 --count 1` should equal the tail of the output of `--count 2` with the same seed. Finally, `--first 0`, `--first 100001` and `--first 3` without a seed should each be refused.

@@ -2,9 +2,10 @@
  * Makes a run of random spell books from one master list and delivers them as spell files, a print
  * job, a report file or standard output. RunBookCommand turns the words into a TBookRequest, loads
  * the list and starts the random draws once, then gives both to ExportBooks or PrintBooks. These
- * call NextBook for one book at a time, so the draws must be started before either runs. Argument
- * errors from any step travel as TArgumentError to the one handler at the end, while output
- * failures come back as a status.
+ * call NextBook for one book at a time, so the draws must be started before either runs. With
+ * --first, SkipBooks makes and drops the earlier books of the run in between, so that both begin
+ * with the book asked for. Argument errors from any step travel as TArgumentError to the one
+ * handler at the end, while output failures come back as a status.
  */
 #include "cli/book_command.h"
 
@@ -33,7 +34,7 @@
 constexpr const char* Usage =
     "Usage: quillory book [--level N] [--intelligence N] [--specialty NAME]\n"
     "                     [--common] [--master FILE] [--columns 1-4] [--no-references]\n"
-    "                     [--seed N] [--count K]\n"
+    "                     [--seed N [--first N]] [--count K]\n"
     "                     [--export FILE | --output FILE | --print [QUEUE]]\n"
     "Makes spell books at random from the master list, as New Spell Book does,\n"
     "and writes each as a book report to standard output, to --output FILE, or\n"
@@ -50,9 +51,15 @@
     "  --no-references    leave out book codes and pages\n"
     "  --seed N           start the random draws here (0 to 4294967295); without it\n"
     "                     the clock chooses. The seed used is shown on standard error\n"
+    "  --first N          begin with book N (1 to 100000) of the run, leaving out the\n"
+    "                     books before it. It needs --seed, and the same master list,\n"
+    "                     --level, --intelligence, --specialty and --common as in the\n"
+    "                     run that is repeated\n"
     "  --count K          make K books (default 1); the reports follow one another\n"
     "  --export FILE      write each book as a spell file instead of a report;\n"
-    "                     several books go to FILE-1, FILE-2, ... (book-1.dat)\n"
+    "                     several books go to FILE-1, FILE-2, ... (book-1.dat);\n"
+    "                     with --first N the numbers start at N, and a single book\n"
+    "                     is numbered too\n"
     "  --output FILE      write the reports to FILE instead of standard output\n"
     "  --print [QUEUE]    send the reports as one raw job to the CUPS print queue\n"
     "                     QUEUE, or to the default printer (lpstat -d) when none\n"
@@ -77,6 +84,7 @@
     TOptionSpec{"--columns", true},
     TOptionSpec{"--no-references", false},
     SeedOption,
+    TOptionSpec{"--first", true},
     TOptionSpec{"--count", true},
     ExportOption,
     OutputOption,
@@ -94,8 +102,13 @@
     int Columns = DefaultColumns;
     bool ShowReferences = true;
     std::optional<std::uint32_t> Seed;
-    int Count = 1;
+    // The number, within the run that Seed starts, of the first book written. Nothing when --first
+    // was not given, which ExportFileName tells apart from a given 1.
+    std::optional<int> First;
+    int Count = 1;  // books written, from the first one on
     TOutputChoice Output;
+
+    int FirstNumber() const { return First.value_or(1); }
 };
 
 TBookRequest ReadRequest(const TArguments& Arguments) {
@@ -115,6 +128,15 @@
         static_cast<int>(Arguments.Number("--columns", 1, 4).value_or(DefaultColumns));
     Request.ShowReferences = !Arguments.Has("--no-references");
     Request.Seed = ReadSeedOption(Arguments);
+    // MaxCount bounds the number too: a run made without --first is no longer than that, and
+    // First + Count stays well within int.
+    if (const std::optional<std::int64_t> First = Arguments.Number("--first", 1, MaxCount)) {
+        // The clock would start another run than the one the number was counted in, and the book
+        // written would look right without being the one meant.
+        if (!Request.Seed)
+            throw TArgumentError("--first needs --seed, which starts the run that it counts in");
+        Request.First = static_cast<int>(*First);
+    }
     Request.Count = static_cast<int>(Arguments.Number("--count", 1, MaxCount).value_or(1));
     Request.Output = ReadOutputChoice(Arguments);
     return Request;
@@ -140,16 +162,32 @@
                      Request.SpellChoice, &Master);
 }
 
-// Each book a spell file of its own, numbered when there are several.
+// Makes the books before the first one wanted and drops them. Each book starts where the draws of
+// the one before it ended, so a later book of a run is reached only through the earlier ones.
+void SkipBooks(const TBookRequest& Request, TSpellList& Master) {
+    // NextBook makes these as well, so that they take the same draws as when they are written.
+    for (int Number = 1; Number < Request.FirstNumber(); ++Number) NextBook(Request, Master);
+}
+
+// The file for the book of that number. With --first even a single book is numbered, so that it
+// goes to the file it has when the whole run is exported.
+std::string ExportFileName(const TBookRequest& Request, int Number) {
+    // ExportFile must be set; RunBookCommand tests it before calling ExportBooks.
+    const std::string& FileName = *Request.Output.ExportFile;
+    if (Request.Count == 1 && !Request.First) return FileName;
+    return NumberedFileName(FileName, Number);
+}
+
+// Each book a spell file of its own, named by ExportFileName.
 int ExportBooks(const TBookRequest& Request, TSpellList& Master, std::ostream& Err) {
-    // ExportFile must be set; RunBookCommand tests it before calling.
-    const std::string& FileName = *Request.Output.ExportFile;
-    for (int Number = 1; Number <= Request.Count; ++Number) {
+    // SkipBooks has dropped the books before this number already.
+    const int First = Request.FirstNumber();
+    for (int Number = First; Number < First + Request.Count; ++Number) {
         const std::unique_ptr<TSpellList> Book = NextBook(Request, Master);
         // One output per turn of the loop, finished before the next book is made. With --count 3,
-        // book.dat becomes book-1.dat, book-2.dat and book-3.dat; a single book keeps the plain
-        // name.
-        TTextOutput Output(Request.Count == 1 ? FileName : NumberedFileName(FileName, Number));
+        // book.dat becomes book-1.dat, book-2.dat and book-3.dat, and with --first 4 as well it
+        // becomes book-4.dat, book-5.dat and book-6.dat.
+        TTextOutput Output(ExportFileName(Request, Number));
         Output.Write(SpellFileText(*Book));
         // The first failure ends the run with its status. Files finished before it are not removed
         // here.
@@ -208,6 +246,8 @@
         // Comes after the options are read and the list is loaded, so a run refused for either
         // never starts the draws, and before the first book, which depends on them.
         StartRandom(Request.Seed, Err);
+        // Done here for every kind of output, which then goes on from the draws as they stand.
+        SkipBooks(Request, *Master);
         // PrintBooks handles whatever is not an export, including the printer.
         if (Request.Output.ExportFile) return ExportBooks(Request, *Master, Err);
         return PrintBooks(Request, *Master, Out, Err);
